The body fuzzer calls the accessors with real keys and limits but throws their answers away, so an input only counts as a failure if something crashes. An accessor that let through a text that is too long or still padded, a number out of range, an oversized id list or an unlisted word would go unnoticed. The run should stop when an accepted answer breaks the limits it was asked for, and when trimming a text a second time still changes it. Refused input must remain a normal outcome.

In readEverything, each accessor result is cast to void. The calls therefore exercise the parsing and conversion code, and a crash or a sanitizer report would surface, but a wrong answer looks the same as a right one. The limits are already in the calls, for instance 1 and 40 for text or 50 for idList, yet nothing compares them with what comes back. The fuzzer checks a property of strings only in the entry function, where trimming must not lengthen a text.

The declarations in api/body.h say what may be expected. A text is trimmed when asked and its length lies in [min, max], optInt takes a min and a max, idList takes maxItems, and oneOf answers one of the listed words. Length means UTF-16 code units there, so I have to measure with utf16Length and not with size(), which would count bytes and reject valid accented text. I hold the accessors to these statements and to nothing more, because a stricter guess could abort on correct behaviour.

Only accepted answers can be judged. A failed Result is the normal outcome for most fuzzed bodies, and an empty optional from optText or optInt carries no value to compare, so both pass without a check. I also don't assert that a particular input must be accepted. That would mean rebuilding the accessor's rules inside the fuzzer, and the two copies could drift apart. nullableId and optBool take no range or length, so their calls stay as they are.

Take a body with "position" set to 20000000. The first optInt call allows up to 2^40 - 1, so that value is a legitimate answer. The second call allows -1 to 0xFFFFFF, which is 16777215, so the accessor should refuse it. Under the present lines, a second call that wrongly returned 20000000 would be dropped by the cast and the run would go on. Under the new lines the returned number is compared with the same max that was passed in, and the process aborts. A refusal still goes through silently.

For text, take "name" set to the word sala with two spaces on each side. The trimmed read should give "sala", whose length is 4, and trimming it again gives the same string, so the run continues. The optText call with trim set to false may rightly return all 8 characters, so the check for leftover white space has to depend on that flag. Without that condition the fuzzer would abort on a correct answer. The length bounds apply in both modes.

I put the comparisons in small helpers that receive the bounds once and use them for both the call and the check. Writing the numbers twice at each optText or optInt call would invite a mismatch when a limit changes. The single text call and the idList call are short enough to check in place. For oneOf, the helper takes the same initializer_list and searches it with std::find, which needs the algorithm header; comparing a const char* with a std::string there compares contents and not addresses. Failures use std::abort, as the existing checks do.

The entry function's loop over the body's strings gets one more condition: trimming an already trimmed text must change nothing. This covers strings under any top-level key and of any length, whereas the accessor checks only see values short enough to be accepted under the known keys. The length comparison there keeps its meaning. Since this is itself a test, what it should pin down is these properties; a useful seed corpus probably includes padded strings, texts right at 40 and 64 units, and numbers on both sides of 0xFFFFFF.

@@ -1,10 +1,13 @@
 // libFuzzer target for what the REST handlers read from a request body: the
 // JSON body and every accessor the handlers call on it, the text rules behind
 // them (trim, length as the client counts it), and the picture sniffing and
-// stored-name check of uploads. Nothing here touches the network or storage.
+// stored-name check of uploads. What an accessor accepts must keep to the limits
+// it was given. Nothing here touches the network or storage.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,12 +18,34 @@
 
 using velicor::Body;
 
+// An accepted text keeps to its bounds, and a trimmed one has nothing left to trim.
+void checkText(const std::string& s, std::size_t min, std::size_t max, bool trimmed) {
+    const std::size_t length = velicor::utf16Length(s);
+    if (length < min || length > max) std::abort();
+    if (trimmed && velicor::trimText(s) != s) std::abort();
+}
+
+void readOptText(const Body& body, const char* key, std::size_t min, std::size_t max, bool trim) {
+    const auto r = body.optText(key, min, max, trim);
+    if (r && r.value()) checkText(*r.value(), min, max, trim);
+}
+
+void readOptInt(const Body& body, const char* key, std::int64_t min, std::int64_t max) {
+    const auto r = body.optInt(key, min, max);
+    if (r && r.value() && (*r.value() < min || *r.value() > max)) std::abort();
+}
+
+void readOneOf(const Body& body, const char* key, std::initializer_list<const char*> allowed) {
+    const auto r = body.oneOf(key, allowed);
+    if (r && std::find(allowed.begin(), allowed.end(), r.value()) == allowed.end()) std::abort();
+}
+
 // The keys and bounds the handlers use, so the accessors see real shapes.
 void readEverything(const Body& body) {
     for (const char* key : {"name", "title", "invite", "inviteCode", "targetId", "roomId", "userId", "content"}) {
-        (void)body.text(key, 1, 40);
-        (void)body.optText(key, 0, 64);
-        (void)body.optText(key, 1, 200, false);
+        if (const auto r = body.text(key, 1, 40)) checkText(r.value(), 1, 40, true);
+        readOptText(body, key, 0, 64, true);
+        readOptText(body, key, 1, 200, false);
     }
     for (const char* key : {"categoryId", "roomId", "parentId"}) {
         (void)body.nullableId(key, false);
@@ -28,13 +53,14 @@
     }
     for (const char* key : {"done", "hoist", "mentionable"}) (void)body.optBool(key);
     for (const char* key : {"permissions", "position", "color"}) {
-        (void)body.optInt(key, 0, (std::int64_t{1} << 40) - 1);
-        (void)body.optInt(key, -1, 0xFFFFFF);
+        readOptInt(body, key, 0, (std::int64_t{1} << 40) - 1);
+        readOptInt(body, key, -1, 0xFFFFFF);
     }
-    for (const char* key : {"roleIds", "serverIds"}) (void)body.idList(key, 50);
-    (void)body.oneOf("direction", {"up", "down"});
-    (void)body.oneOf("kind", {"text", "voice"});
-    (void)body.oneOf("action", {"move", "disconnect", "mute", "unmute", "promote", "demote", "kick", "ban"});
+    for (const char* key : {"roleIds", "serverIds"})
+        if (const auto ids = body.idList(key, 50); ids && ids.value().size() > 50) std::abort();
+    readOneOf(body, "direction", {"up", "down"});
+    readOneOf(body, "kind", {"text", "voice"});
+    readOneOf(body, "action", {"move", "disconnect", "mute", "unmute", "promote", "demote", "kick", "ban"});
 }
 
 }  // namespace
@@ -43,11 +69,13 @@
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     if (auto body = Body::parse(text)) {
         readEverything(body.value());
-        // Trimming never makes a text longer.
+        // Trimming never makes a text longer, and doing it twice changes nothing more.
         for (const auto& [key, value] : body.value().object()) {
             if (!value.is_string()) continue;
             const std::string_view s = value.as_string();
-            if (velicor::utf16Length(velicor::trimText(s)) > velicor::utf16Length(s)) std::abort();
+            const std::string trimmed = velicor::trimText(s);
+            if (velicor::utf16Length(trimmed) > velicor::utf16Length(s)) std::abort();
+            if (velicor::trimText(trimmed) != trimmed) std::abort();
         }
     }
     (void)velicor::sniffImage(text);
